The wardrobe's arrows go through the garment numbers one by one, whether or not a number has a picture. If the art for one number is missing, that side of the wardrobe looks empty, and the player has to press again without knowing why. The same happens when an empty zone is refilled while its current number has no picture. The arrows and the refill should pass over numbers whose standing picture is missing and move that side's pointer to the garment shown. A side with no pictures at all should keep today's numbering.

MoveNext and MovePrev each call Step once per side and then call ReplaceBoth. Step is pure arithmetic: it moves the pointer by one, wraps at both ends, and leaves only number 0 when the count is below one. Nothing in that path asks whether the number it lands on has any art. The count is a field that is kept apart from the picture files, so the two can disagree, for instance when one garment in the middle of the range has not been drawn.

When they disagree, nothing fails loudly. LoadIfNamed returns whatever Resources::LoadSprite returns, and a missing path loads as null. MakeCloth most likely passes that null sprite straight into the garment it builds. The zone then holds a garment that nobody can see, and that side of the wardrobe looks broken although every object in it is in place.

CreateNewCloth has the same weakness. It fills a zone that has no children with the garment of the current pointer, without looking at the picture. If the pointer set in the scene names a missing picture, the wardrobe opens with an empty-looking side. The zone then has a child, so later refills leave it alone. Fixing the arrows alone would leave that first view wrong until somebody pressed one.

The smallest question I need answered is whether a number has a picture, and HasPicture answers it through LoadIfNamed with the path from CharacterSprites::Garment. Resources also declares SpriteExists, which looks like the obvious choice. I prefer the loader because it gives the sprite the garment would actually receive, so a file that exists but does not load also counts as missing. Loaded resources are cached as well, so the sprite of the chosen number is not loaded a second time when the garment is made.

I look only at the standing picture, because that is the one a garment shows while it hangs in the wardrobe. Requiring the sitting picture too would hide garments that look fine in the wardrobe today, and that goes beyond this need. A garment with standing art and no sitting art therefore stays selectable, as it is now.

The search itself lives in FirstWithPicture. It looks at the starting number first and then moves with Step in the direction it is given, so wrapping stays defined in one place. The direction matters: MovePrev has to go on backwards past a gap. If it searched forwards, it would bounce back to the garment the player has just left, and the back arrow would seem stuck at that gap.

The loop takes count + 1 looks, one more than there are numbers. For a start inside the range, the last look repeats the first and costs little. For a pointer set outside the range, the first look goes to that outside number, and the remaining count looks still cover the whole range once Step has wrapped it back in. The loop is bounded in every case, which matters when a side has no pictures at all.

That case needs a clear answer, because a test setup or a fresh checkout may well run without generated art. StepToPicture falls back to the plain result of Step, and SettleOnPicture falls back to the pointer as it was. The numbers therefore move exactly as they do now when no picture is found. I do not want the wardrobe to refuse to move or to stop making garments there, since other code may count on the object being in the zone.

Take 8 young garments where only number 3 has no picture, with pointerYoung at 2. Today MoveNext gives 3, and the young side shows nothing. With the new lines, Step gives 3, FirstWithPicture rejects it and tries 4, and pointerYoung becomes 4. From 4, MovePrev gives 3 today. In the new code it rejects 3 while moving backwards and settles on 2, so the two arrows still undo each other.

For the refill, take the same side with pointerYoung set to 3 and an empty childZone. Today CreateNewCloth makes garment 3 with a null sprite and leaves the pointer at 3. In the new code the pointer moves to 4 and garment 4 hangs in the zone. If the pointer is 2, the first look succeeds and the refill gives garment 2 again, so taking out a visible garment still brings back a copy of the same number.

The refill now writes to the pointer, and I want that. If it showed garment 4 while the pointer stayed at 3, the next press of the forward arrow would land on 4 again and appear to do nothing. The write happens only after the zone has proved to be empty. A zone that already has a child therefore keeps both its garment and its number. I express this with a small fill lambda that takes the pointer by reference, so the young and adult sides follow the same rule.

A side with just one pictured garment comes back to the number it left. ReplaceBoth then hides the old garment and hangs a fresh copy of the same number, which is harmless, so I only say so in its comment. The two sides can also drift apart for a second reason now: besides unequal counts, a gap on one side makes that side move further than the other. The comment in MoveNext mentions only the counts, so it has to mention gaps too.

The signatures of MoveNext, MovePrev and CreateNewCloth stay the same, and the new helpers are local to this file. The wardrobe tests and the clothes benchmark call the arrows without arguments, and those calls still compile. They also get the same numbers as long as the garments they reach have pictures, or a side has none. I expect one of those two to hold in their setup, but it has to be checked against the art they load.

Tests should pin down a gap in the middle of a side, crossed with MoveNext and with MovePrev, and a gap at the last number, so that skipping and wrapping meet. They should also cover a refill whose pointer names a missing picture, checking both the garment's number and the pointer afterwards. Two more cases guard today's behaviour: a side with no pictures still moves by one number per press, and a refill of an occupied zone changes nothing.

@@ -1,5 +1,7 @@
 // The wardrobe's two garments and its arrows.
 #include "characters/WardrobeClothesController.h"
+
+#include <optional>
 
 #include "characters/CharacterSprites.h"
 #include "characters/DressController.h"
@@ -14,16 +16,18 @@
 
 // Keeps a garment hanging in each of two zones and steps both sides through their garment numbers.
 // The two pointers are the shared state: the arrows move them and then have both sides rebuilt,
-// while a refill leaves them alone and fills only a zone without children. Both paths build their
-// garments in MakeCloth. Refills come through the hub's event, which is subscribed to while the
-// wardrobe is enabled.
+// while a refill fills only a zone without children, and moves that side's pointer only when the
+// garment it names has no picture. Both paths pass over numbers without a picture, since such a
+// garment would hang in its zone unseen; a side without any picture keeps the plain order of its
+// numbers. Both build their garments in MakeCloth. Refills come through the hub's event, which is
+// subscribed to while the wardrobe is enabled.
 CASITA_REGISTER_COMPONENT(WardrobeClothesController);
 CASITA_REGISTER_COMPONENT(WardobeButton);
 
 namespace {
 
 // `pointer` one step on (+1) or back (-1) among `count` numbers, wrapping at both ends. A count
-// below one leaves only number 0.
+// below one leaves only number 0. Pictures are not looked at here; StepToPicture does that.
 int Step(int pointer, int by, int count) {
   // Among 8 numbers, 7 stepped on gives 8 and so 0, and 0 stepped back gives -1 and so 7.
   if (count < 1) return 0;
@@ -36,6 +40,40 @@
 // An empty path gives a null sprite without asking Resources.
 std::shared_ptr<Sprite> LoadIfNamed(const std::string& path) {
   return path.empty() ? nullptr : Resources::LoadSprite(path);
+}
+
+// Whether garment `number` of `type` has its standing picture, the one it shows in the wardrobe.
+// The sprite is loaded as it is for the garment itself, so a file that does not load counts as
+// missing too. The sitting picture is not looked at: only a sitting wearer shows it.
+bool HasPicture(CharType type, int number) {
+  return LoadIfNamed(CharacterSprites::Garment(type, number)) != nullptr;
+}
+
+// The first number with a picture, looking at `from` itself and then on (+1) or back (-1) from
+// it among `count` numbers; nothing when none of them has one.
+std::optional<int> FirstWithPicture(CharType type, int from, int by, int count) {
+  int number = from;
+  // One look more than there are numbers: `from` may be set outside them in the scene, and the
+  // `count` looks after it then still reach every number.
+  for (int looks = 0; looks <= count; ++looks) {
+    if (HasPicture(type, number)) return number;
+    number = Step(number, by, count);
+  }
+  return std::nullopt;
+}
+
+// Where an arrow takes `pointer`: one step, and further the same way past numbers without a
+// picture. Without any picture on the side it is the plain step.
+int StepToPicture(CharType type, int pointer, int by, int count) {
+  // Among 8 numbers of which 3 has no picture, 2 stepped on gives 4, and 4 stepped back gives 2.
+  const int next = Step(pointer, by, count);
+  return FirstWithPicture(type, next, by, count).value_or(next);
+}
+
+// What a refill hangs up: `pointer` itself when it has a picture, else the next number on that
+// has one. Without any picture on the side `pointer` stays.
+int SettleOnPicture(CharType type, int pointer, int count) {
+  return FirstWithPicture(type, pointer, +1, count).value_or(pointer);
 }
 
 }  // namespace
@@ -91,30 +129,39 @@
   // Raising an event walks a copy of its handlers, so this can still be called just after
   // OnDisable removed the handler.
   if (!gameObject().activeInHierarchy()) return;
-  // Emptiness is judged by the zone's children, not by childCloths, which may still refer to a
-  // garment that was carried away.
-  if (childZone && childZone->childCount() == 0)
-    childCloths = MakeCloth(childZone.get(), CharType::Young, pointerYoung);
-  if (adultZone && adultZone->childCount() == 0)
-    adultCloths = MakeCloth(adultZone.get(), CharType::Adult, pointerAdult);
+  auto fill = [this](Ref<GameObject>& shown, Transform* zone, CharType type, int& pointer,
+                     int count) {
+    // Emptiness is judged by the zone's children, not by `shown`, which may still refer to a
+    // garment that was carried away.
+    if (!zone || zone->childCount() != 0) return;
+    // The pointer follows the garment hung up, so that the next arrow steps on from what is seen.
+    // A garment with a picture is replaced by a copy of the same number.
+    pointer = SettleOnPicture(type, pointer, count);
+    shown = MakeCloth(zone, type, pointer);
+  };
+  fill(childCloths, childZone.get(), CharType::Young, pointerYoung, numYoungCloths);
+  fill(adultCloths, adultZone.get(), CharType::Adult, pointerAdult, numAdultCloths);
 }
 
 void WardrobeClothesController::MoveNext() {
-  // Each side wraps at its own count, so unequal counts let the numbers drift apart: with 6 young
-  // and 8 adult garments, 5 and 5 become 0 and 6.
-  pointerYoung = Step(pointerYoung, +1, numYoungCloths);
-  pointerAdult = Step(pointerAdult, +1, numAdultCloths);
+  // Each side wraps at its own count and passes over its own missing pictures, so unequal counts
+  // or gaps let the numbers drift apart: with 6 young and 8 adult garments, all with pictures,
+  // 5 and 5 become 0 and 6.
+  pointerYoung = StepToPicture(CharType::Young, pointerYoung, +1, numYoungCloths);
+  pointerAdult = StepToPicture(CharType::Adult, pointerAdult, +1, numAdultCloths);
   ReplaceBoth();
 }
 
 void WardrobeClothesController::MovePrev() {
-  pointerYoung = Step(pointerYoung, -1, numYoungCloths);
-  pointerAdult = Step(pointerAdult, -1, numAdultCloths);
+  // Missing pictures are passed over backwards too, so this undoes MoveNext across a gap.
+  pointerYoung = StepToPicture(CharType::Young, pointerYoung, -1, numYoungCloths);
+  pointerAdult = StepToPicture(CharType::Adult, pointerAdult, -1, numAdultCloths);
   ReplaceBoth();
 }
 
 // The garment shown is hidden at once (its destruction waits for the end of the frame), so the
 // two are never drawn together. A garment that has left its zone (worn, or in a finger) stays.
+// A side with a single pictured garment steps back onto the same number and gets a fresh copy.
 void WardrobeClothesController::ReplaceBoth() {
   auto replace = [this](Ref<GameObject>& shown, Transform* zone, CharType type, int number) {
     if (GameObject* old = shown.get(); old && zone && old->transform().parent() == zone) {
